The Flash tests run the host entry point on buffers with tightly packed rows, so the two images, the disparity map and the score map probably share one pitch. A frame that used one buffer's pitch for another, or ignored a pitch, would still pass. Host programs may pass images and maps whose rows are padded. Please cover host frames where the four buffers have different pitches, both with the preset and with occlusion detection and score download off. The maps must match the packed frame bit for bit, and the output padding must stay untouched.

The interface gives each host buffer its own pitch: `_leftImagePitchBytes`, `_rightImagePitchBytes`, `_outputDisparityPitchBytes` and `_scorePitchBytes`. A host program with padded rows, or with a view into a larger image, relies on each of these being read for the right buffer. I want the tests to hold the host entry point to that.

The frames that these tests compare come from `runFlashFromHost`, for example in `reference()` and in the `off` run of the occlusion test. That helper allocates both output maps as fresh matrices of the image size, so their rows are packed and their pitches are equal. The rendered images are probably packed as well. A BGRA pixel and a float both take 4 bytes, so all four pitches then have the same value, and the comparisons cannot tell one pitch from another.

Take a row of 64 pixels as an example. With packed rows each pitch is 256 bytes, so copying the score with the disparity's pitch gives exactly the right result. If I pad the left image by 3 pixels, the right image by 8, the disparity by 17 floats and the score by 40 floats, the pitches become 268, 288, 324 and 416 bytes. A score copied with a pitch of 324 would start its second row at byte 324, inside the padding of the first row, which covers bytes 256 to 415. The padding check then fails, and so does the comparison of the map.

The inputs work the same way. If the right image were read with the left image's pitch of 268 instead of 288, each row would start 20 bytes, or 5 pixels, too early relative to the row before. The image would be sheared and the disparity would almost certainly differ from the reference. With both pitches at 256 the same mistake changes nothing. This is why the four paddings must differ from each other and not just be non-zero.

I add a small `PaddedMap` that allocates a wider buffer, fills it with a given value and copies the source into the leading columns. Its `map` member is a view into the buffer, so `setImages` picks up the larger step without any change. `padding()` returns the remaining columns, which makes it a one-line check that an output's padding still holds its fill value. The source has the same size and type as the view, so `copyTo` writes into the buffer and does not allocate a new matrix.

The frame itself goes into a fixture method, `runOnPaddedRows`, because two tests need it with different parameters. It could be a padding argument on `runFlashFromHost`, but that helper belongs to a shared header, and the need is local to these tests. The method calls `processFlashFromHost` directly, checks the padding of both outputs and returns a `FlashResult`, so its callers read like the existing ones. It clones the maps before returning them, because `sameBits` compares one contiguous run of bytes and would read the padding of a view as if it were pixels.

The first use is a new test with the preset parameters, where occlusion detection and the score are both on. It compares disparity and score with `reference()` bit for bit. An exact comparison is right here, because the pitch of a host buffer only decides where bytes are read and written, so it has no reason to change any computed value.

The second use is in the occlusion test, after the existing check that the score buffer keeps its sentinel. With detection off, the disparity does not receive the occlusion sum, so it probably reaches the output from a different plane than in the preset frame. A pitch mistake limited to that path would escape the first test. The padded frame must give the same disparity as `off`, and with the download off its score map must still be full of the sentinel. The test already passes 777.25 as its sentinel, and I pass the same value to the padded frame.

The padding checks compare against the fill value, so they would miss a stray write that happened to store the sentinel. That is not a practical concern, since neither -12345 nor 777.25 is a plausible disparity for this small scene, and a whole misplaced row would have to hold that value. The image padding is filled with 255 in all channels, so any padding read as image data appears as white pixels, not as a plausible continuation of the scene.

The checks that are already there stay as they are, and the opening comment now mentions the padded rows. The cost is two more frames on the small pair. I expect both to pass with the engine as it stands, because `cudaMemcpy2D` takes a separate pitch for source and destination and copies only the given width of each row. What the tests pin down is that each host pitch stays tied to its own buffer.

@@ -1,5 +1,5 @@
-// The Flash pipeline's entry points: host and device paths, the occlusion sum, the score
-// download switch, the guarded call and the frame's errors.
+// The Flash pipeline's entry points: host and device paths, padded host rows, the occlusion
+// sum, the score download switch, the guarded call and the frame's errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,19 @@
         kq::fixtures::layeredBoxesScene(cv::Size(kWidth, kHeight), -1.0, -6.0, 7));
     return pair;
 }
+
+// A copy of a map in a wider buffer: `pad` more elements after each row, holding `fill`.
+struct PaddedMap {
+    cv::Mat buffer, map;
+    PaddedMap(const cv::Mat& source, int pad, const cv::Scalar& fill)
+        : buffer(source.rows, source.cols + pad, source.type(), fill),
+          map(buffer.colRange(0, source.cols))
+    {
+        source.copyTo(map);
+    }
+    uint32_t pitchBytes() const { return uint32_t(buffer.step); }
+    cv::Mat padding() const { return buffer.colRange(map.cols, buffer.cols); }
+};
 
 class Flash : public ::testing::Test {
 protected:
@@ -33,6 +46,28 @@
     const cv::Mat& left() { return smallPair().leftBgra; }
     const cv::Mat& right() { return smallPair().rightBgra; }
     void SetUp() override { ASSERT_EQ(depth.status(), 0u); }
+    // One frame from host memory whose four buffers have different pitches, so that a pitch taken
+    // from the wrong one shows. Nothing may be written past the rows of the outputs.
+    FlashResult runOnPaddedRows(ComputeParam p, float sentinel = -12345.0f)
+    {
+        const cv::Scalar white = cv::Scalar::all(255), fill(sentinel);
+        const cv::Mat blank(left().size(), CV_32F, fill);
+        const PaddedMap leftRows(left(), 3, white), rightRows(right(), 8, white);
+        PaddedMap disparity(blank, 17, fill), score(blank, 40, fill);
+        setImages(p, leftRows.map, rightRows.map);
+        p.h_pOutputDisparity = disparity.map.ptr<float>();
+        p._outputDisparityPitchBytes = disparity.pitchBytes();
+        p.h_pScore = score.map.ptr<float>();
+        p._scorePitchBytes = score.pitchBytes();
+        FlashResult result;
+        result.status = processFlashFromHost(&ctx(), &p);
+        EXPECT_EQ(cv::countNonZero(disparity.padding() != sentinel), 0);
+        EXPECT_EQ(cv::countNonZero(score.padding() != sentinel), 0);
+        // Packed copies, as sameBits compares them.
+        result.disparity = disparity.map.clone();
+        result.score = score.map.clone();
+        return result;
+    }
     // The frame from host memory with the preset (occlusion detection and score on), run once.
     const FlashResult& reference()
     {
@@ -90,6 +125,15 @@
     EXPECT_GT(cv::countNonZero(estimated), int(kWidth * kHeight) / 2);
 }
 
+TEST_F(Flash, PaddedHostRowsOfDifferentPitchesGiveTheSameMaps)
+{
+    const FlashResult padded = runOnPaddedRows(flashParam());
+    ASSERT_EQ(reference().status, 0);
+    ASSERT_EQ(padded.status, 0);
+    EXPECT_TRUE(sameBits(padded.disparity, reference().disparity));
+    EXPECT_TRUE(sameBits(padded.score, reference().score));
+}
+
 // The frame with occlusion detection off also runs with the score download off: the score
 // buffer keeps its sentinel.
 TEST_F(Flash, OcclusionDetectionAddsTheMarkAndScoreDownloadCanBeOff)
@@ -101,6 +145,11 @@
     ASSERT_EQ(on.status, 0);
     ASSERT_EQ(off.status, 0);
     EXPECT_EQ(cv::countNonZero(off.score != sentinel), 0);
+    // The same without the occlusion sum when the host rows are padded.
+    const FlashResult padded = runOnPaddedRows(flashParam(false, false), sentinel);
+    EXPECT_EQ(padded.status, 0);
+    EXPECT_TRUE(sameBits(padded.disparity, off.disparity));
+    EXPECT_EQ(cv::countNonZero(padded.score != sentinel), 0);
     int marked = 0;
     for (int y = 0; y < on.disparity.rows; ++y)
         for (int x = 0; x < on.disparity.cols; ++x) {
